Date and time literals in numeric form and names in square brackets do not come out of the lexer whole. #10:30:00 AM# falls into pieces, and its colons look like statement separators, so whatever reads the statement stops in the middle of a condition. [A1:B2] breaks the same way, and an apostrophe inside brackets turns the rest of the line into a comment. An octal number also loses its trailing & or %, which a hex number keeps. Each of these should be one token, while file numbers such as #1 and an unclosed bracket must read as they do today.

The trouble starts where Next has no branch for the form. A `#` and a `[` both fall through to the last lines, which take one character as a Symbol, and the characters after it are then read as if they stood on their own. For most text that is only clumsy, but a colon or an apostrophe inside the form changes the meaning of everything after it.

Take `If t > #10:30:00 AM# Then`. After the `>`, the present code gives `#`, `10`, `:`, `30`, `:`, `00`, then `AM#` with the hash taken as a type suffix, then `Then`. Both colons are one unit long, so each also sets `state_.statementStart`. The message box reader asks `AtStatementEnd(lex_.Peek())` to find where a statement stops, and a lone colon probably answers yes there. The `If` would then be cut off at `10`, and the rest of the line would be read as statements that do not exist.

A date without a time has no colon, but it is still broken. `#1/31/2024#` gives `#`, `1`, `/`, `31`, `/` and `2024#`, because the number branch ends by taking any type suffix and `#` is one of them. The closing hash therefore disappears into the year.

Brackets have the same fault. `[A1:B2]` gives `[`, `A1`, `:`, `B2`, `]`, again with a false separator in the middle. `['My Sheet'!A1]` is worse, because the apostrophe starts a comment and the remainder of the line is lost to the caller.

The octal gap is smaller. The hex branch takes a trailing `&` or `%`, while the octal branch returns directly after its digits. So `&H1F&` is one Number, but `&O17&` is the Number `&O17` followed by the Symbol `&`, which a caller can only take for a concatenation. It is the same fault of a literal that is not read to its end, so I want to settle it together with the others.

The main risk is the hash, since it also introduces file numbers. Searching for the next `#` on the line would turn `Close #1, #2` into one bogus literal. I therefore match a strict shape. A date is three numbers with the same `/` or `-` between them, and a time is two or three numbers with colons, or a single hour that has AM or PM. A date may be followed by a time, and blanks may stand just inside the hashes. For `Close #1, #2` the comma after `1` fits neither form, and for `Close #1: Close #2` no digit follows the colon, so in both cases the hash stays a Symbol. Dates with month names also keep today's reading, because accepting words there would need a much looser rule.

This kind of matching has to look well ahead and then possibly give up. The cursor is `state_.at`, reached through the reference `i`, and Make closes the token wherever it stands. I want the lookahead in small functions that take the text and an offset and return the offset after the form, or the offset they were given when the form is incomplete. Next can then assign the result to `i` and compare it with `begin`. If nothing matched, the cursor has not moved and the existing symbol code takes over, so no saved state has to be put back.

The token kind needs a choice, since TokenKind has no entry for dates and the header stays as it is. Number is the closest, because a date is a literal value, and Symbol is described as one operator or punctuation mark. A caller that converts the text of a Number will probably fail to convert a date and treat it as an expression it cannot evaluate, but that should be checked in the message box reader. A bracketed name becomes an Identifier with its brackets included in the text.

Keeping the brackets has a consequence that callers can notice. `Is` compares the whole text, so `[MsgBox]` does not equal `MsgBox`, whereas today the word between the brackets arrives as a separate Identifier that does. I accept this because TextOf should return what stands in the source, and because words inside a bracketed expression such as `[A1:B2]` are not ordinary code. Stripping the brackets would also make a bracketed name look like a keyword, which is exactly what brackets are there to prevent.

A bracket must close on its own line and must hold at least one character. Otherwise `[` remains a Symbol and the text after it is read as before, so a half-typed line does not swallow the next one. The first `]` closes the name, and there is no nesting. The values in a date are not checked either: `#99/99/2024#` is one token, because cutting the text and judging the date are separate jobs.

With the new lines, `#10:30:00 AM#` runs as follows, counting from the opening hash as offset 0. The date form fails at the colon at offset 3. The time form then takes three numbers up to offset 9, skips the blank, accepts `AM` and reaches offset 12. The closing hash stands there, so the token ends at 13 and is a single Number. `[A1:B2]` becomes one Identifier of 7 units, and neither token sets `statementStart`.

All of these forms consist of runs of one kind of character, and the file already spells such runs out as loops for blanks, identifier parts and three sets of digits. I put the run into one function that takes the character test as an argument and use it for the old loops too, so there is one way of doing this. In the decimal branch that is only a change of shape: `1E+3` still takes its exponent, and an `E` without a digit after it is still left alone.

Apart from that suffix, the hex and octal branches differ only in their letter and digit test, so one function can serve both, and the suffix rule then applies to both. It keeps the requirement of at least one valid digit, so `&Hi` still gives `&` and `Hi`. The visible effect is that `&O17&x` now reads as `&O17&` and `x`, just as `&H1F&x` already reads as `&H1F&` and `x`.

A test should pin the token texts and kinds for `#10:30:00 AM#`, `#1/31/2024#`, `#2024-01-31 10:30#`, `#10 PM#`, `[A1:B2]`, `['My Sheet'!A1]`, `&O17&` and `&O17%`. It should also hold the cases that must not match: `Close #1, #2`, `Close #1: Close #2`, an empty `[]` and a `[` without its partner before the line end. One more case should put `: Rem note` after a date literal, to show that a real separator still allows a Rem comment.

@@ -4,6 +4,10 @@
  * so the cursor must be moved before Make is called. Progress sits in state_, which is why Peek
  * can undo a read by putting a copy back. StringValue and Is then work on the text of a token
  * already cut.
+ *
+ * The ...End functions only measure: they return the offset after a form, or the offset they were
+ * given when the form is not complete, and Next then reads the first character as a symbol. A date
+ * literal comes as a Number, a name in brackets as an Identifier with its brackets.
  */
 #include "model/vbread/vbtokens.h"
 
@@ -37,8 +41,93 @@
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool IsOctalDigit(QChar c) {
+    return c >= u'0' && c <= u'7';
+}
+
 bool IsTypeSuffix(QChar c) {
     return c == u'$' || c == u'%' || c == u'&' || c == u'!' || c == u'#' || c == u'@';
+}
+
+// The offset after the run of characters from at on that pass the test; at itself for an empty run.
+qsizetype RunEnd(QStringView text, qsizetype at, bool (*belongs)(QChar)) {
+    while (at < text.size() && belongs(text[at]))
+        ++at;
+    return at;
+}
+
+// &H1F or &O17 with an optional & or % behind it; the ampersand stands at at.
+// Without a digit of its base it is no number: &Hi gives & and Hi.
+qsizetype RadixEnd(QStringView text, qsizetype at) {
+    const qsizetype n = text.size();
+    if (at + 2 >= n)
+        return at;
+    const QChar base = text[at + 1].toLower();
+    if (base != u'h' && base != u'o')
+        return at;
+    qsizetype end = RunEnd(text, at + 2, base == u'h' ? IsHexDigit : IsOctalDigit);
+    if (end == at + 2)
+        return at;
+    if (end < n && (text[end] == u'&' || text[end] == u'%'))
+        ++end;
+    return end;
+}
+
+// 1/31/2024 or 2024-01-31: three numbers with the same separator between them.
+qsizetype DayEnd(QStringView text, qsizetype at) {
+    const qsizetype n = text.size();
+    const qsizetype first = RunEnd(text, at, IsDigit);
+    if (first == at || first >= n || (text[first] != u'/' && text[first] != u'-'))
+        return at;
+    const qsizetype second = RunEnd(text, first + 1, IsDigit);
+    if (second == first + 1 || second >= n || text[second] != text[first])
+        return at;
+    const qsizetype third = RunEnd(text, second + 1, IsDigit);
+    return third == second + 1 ? at : third;
+}
+
+// 10:30 or 10:30:00, with or without AM or PM; a single hour needs one of the two.
+qsizetype TimeEnd(QStringView text, qsizetype at) {
+    qsizetype end = RunEnd(text, at, IsDigit);
+    if (end == at)
+        return at;
+    int parts = 1;
+    while (parts < 3 && end < text.size() && text[end] == u':') {
+        const qsizetype next = RunEnd(text, end + 1, IsDigit);
+        if (next == end + 1)
+            return at;
+        end = next;
+        ++parts;
+    }
+    const qsizetype half = RunEnd(text, end, IsBlank);
+    const QStringView word = text.mid(half, 2);
+    if (Is(word, "am") || Is(word, "pm"))
+        return half + 2;
+    return parts > 1 ? end : at;
+}
+
+// A date, a time or both between two hashes, the first of them at at. The shape is strict because
+// a hash also opens a file number: Close #1, #2 holds no date.
+qsizetype DateEnd(QStringView text, qsizetype at) {
+    const qsizetype first = RunEnd(text, at + 1, IsBlank);
+    qsizetype end = DayEnd(text, first);
+    // After a day the time may be missing; TimeEnd then stays where it was sent.
+    end = TimeEnd(text, RunEnd(text, end, IsBlank));
+    if (end == first)
+        return at;
+    end = RunEnd(text, end, IsBlank);
+    return end < text.size() && text[end] == u'#' ? end + 1 : at;
+}
+
+// [My Name] or [A1:B2], the bracket at at. It must close on its line and hold something.
+qsizetype BracketEnd(QStringView text, qsizetype at) {
+    const qsizetype n = text.size();
+    qsizetype end = at + 1;
+    while (end < n && text[end] != u']' && !IsLineEnd(text[end]))
+        ++end;
+    if (end == at + 1 || end >= n || text[end] != u']')
+        return at;
+    return end + 1;
 }
 
 } // namespace
@@ -82,16 +171,13 @@
     const qsizetype n = text_.size();
     qsizetype &i = state_.at;
     for (;;) {
-        while (i < n && IsBlank(text_[i]))
-            ++i;
+        i = RunEnd(text_, i, IsBlank);
         // " _" (or "_" alone on a line) and only blanks up to the line end:
         // the statement goes on in the next line.
         if (i < n && text_[i] == u'_' && (i == state_.lineStart || IsBlank(text_[i - 1]))) {
             // k looks ahead while the cursor stays: if anything but blanks follows the underscore,
             // it is no continuation and is left for Next to read.
-            qsizetype k = i + 1;
-            while (k < n && IsBlank(text_[k]))
-                ++k;
+            qsizetype k = RunEnd(text_, i + 1, IsBlank);
             if (k == n) {
                 i = k;
                 return;
@@ -173,8 +259,7 @@
         }
     }
     if (IsIdentStart(c)) {
-        while (i < n && IsIdentPart(text_[i]))
-            ++i;
+        i = RunEnd(text_, i, IsIdentPart);
         // Rem counts only as a whole word at a statement's start: Remark or x.Rem stays an
         // identifier.
         if (statementStart && i - begin == 3 && Is(text_.mid(begin, 3), "rem") &&
@@ -190,13 +275,9 @@
         return Make(TokenKind::Identifier, begin, lineStart, line);
     }
     if (IsDigit(c) || (c == u'.' && i + 1 < n && IsDigit(text_[i + 1]))) {
-        while (i < n && IsDigit(text_[i]))
-            ++i;
-        if (i < n && text_[i] == u'.') {
-            ++i;
-            while (i < n && IsDigit(text_[i]))
-                ++i;
-        }
+        i = RunEnd(text_, i, IsDigit);
+        if (i < n && text_[i] == u'.')
+            i = RunEnd(text_, i + 1, IsDigit);
         if (i < n &&
             (text_[i] == u'e' || text_[i] == u'E' || text_[i] == u'd' || text_[i] == u'D')) {
             qsizetype k = i + 1;
@@ -204,32 +285,24 @@
                 ++k;
             // Without a digit the letter is no exponent: 1E+3 is one token, while 1Else gives the
             // number 1 and the identifier Else.
-            if (k < n && IsDigit(text_[k])) {
-                i = k;
-                while (i < n && IsDigit(text_[i]))
-                    ++i;
-            }
+            if (k < n && IsDigit(text_[k]))
+                i = RunEnd(text_, k, IsDigit);
         }
         if (i < n && IsTypeSuffix(text_[i]))
             ++i;
         return Make(TokenKind::Number, begin, lineStart, line);
     }
-    // Without a hex digit after &H the ampersand stays a symbol: &Hi gives & and Hi.
-    if (c == u'&' && i + 2 < n && (text_[i + 1] == u'h' || text_[i + 1] == u'H') &&
-        IsHexDigit(text_[i + 2])) {
-        i += 2;
-        while (i < n && IsHexDigit(text_[i]))
-            ++i;
-        if (i < n && (text_[i] == u'&' || text_[i] == u'%'))
-            ++i;
-        return Make(TokenKind::Number, begin, lineStart, line);
-    }
-    if (c == u'&' && i + 2 < n && (text_[i + 1] == u'o' || text_[i + 1] == u'O') &&
-        text_[i + 2] >= u'0' && text_[i + 2] <= u'7') {
-        i += 2;
-        while (i < n && text_[i] >= u'0' && text_[i] <= u'7')
-            ++i;
-        return Make(TokenKind::Number, begin, lineStart, line);
+    // In the next two branches a cursor still at begin means that the form is not complete; the
+    // character is then a plain symbol and is read below.
+    if (c == u'&' || c == u'#') {
+        i = c == u'&' ? RadixEnd(text_, i) : DateEnd(text_, i);
+        if (i > begin)
+            return Make(TokenKind::Number, begin, lineStart, line);
+    }
+    if (c == u'[') {
+        i = BracketEnd(text_, i);
+        if (i > begin)
+            return Make(TokenKind::Identifier, begin, lineStart, line);
     }
     ++i;
     if (i < n) {
@@ -239,7 +312,7 @@
             ++i;
     }
     // A lone colon parts statements, so Rem may follow it; := is 2 units long and leaves the flag
-    // off.
+    // off. The colons of a time or of a name in brackets went with their token and do not get here.
     if (c == u':')
         state_.statementStart = i - begin == 1;
     return Make(TokenKind::Symbol, begin, lineStart, line);
